The exact-law tests for the binomial, Poisson and negative binomial generators walk every count of a wide window, and for the larger parameters that is millions of steps. Each step pays for an indirect call to get the ratio of neighbouring probabilities, and the binomial and negative binomial ratios also recompute a factor that does not depend on the count. Make this walk cheaper, so that the large cases take a smaller share of the test run. Keep the same windows, cells, tolerances and checks, and the same draws from the generators.

The cost sits in the loop of `ExpectExactLaw` that carries the probability `p` from `c.from` to `c.to`. At each count it adds `p` to a cell and to `total`, then multiplies it by `c.ratio(k)`. The `ratio` member of `CountCase` is a `std::function<LD(double)>`, so each step goes through a type-erased call that the compiler can rarely see through. The other two callables matter far less: `logProb` gives the starting value and the check at the far end, and `draw` is probably called once per draw, of which there are 200000.

The number of steps follows from the spread of the law. For a negative binomial with `p` = 0.0001 and `r` = 1000, the mean is 9999000 and the variance, `mean / p`, is 9.999e10, so one standard deviation is about 316000. The window runs from 10 standard deviations below the mean to 15 above it, plus the margins of 40, which is about 7.9 million counts. A binomial with `p` = 0.5 and `n` = 100 covers only the counts 0 to 100 and calls the ratio 100 times. The work worth saving is therefore in the wide windows.

The ratios also repeat work inside each call. The binomial one computes `1.0L - LD(p)` and divides by it at every count, on top of the division by `k + 1.0L`, so it does two long double divisions per step. The negative binomial one recomputes `1.0L - p` each time. Both factors are fixed once the parameters are known. The Poisson ratio has only the one division that depends on `k`, so its formula has nothing to hoist.

I take the ratio out of `CountCase` and pass it to `ExpectExactLaw` as an argument whose type is a template parameter. Each law then instantiates the loop with its own lambda type, and an optimising build can inline the formula into it. The fixed factors become init-captures, `odds` for the binomial and `q` for the negative binomial, computed once when the lambda is built. The binomial step is left with one division and one more multiplication.

Making `CountCase` itself a template over all three callables would also work, but the calls pass a bare braced list, from which template arguments cannot be deduced, so every call would have to name the type. It would also specialise `draw` and `logProb`, which gain little from it. Shortening the window would save more steps, but it would weaken the check that the window holds the whole law, so I leave its bounds alone. Going back to `logProb` at each count is the slow route that the existing comment already warns against.

The values stay the same up to long double rounding. For the binomial with `p` = 0.5 and `n` = 100 at `k` = 0, the present expression gives 100 / 1 * 0.5 / 0.5 = 100, and the new one gives 100 / 1 * 1 = 100. For `p` = 0.25 the odds are one third, which is not exact in binary, so a product may differ in its last bit. That is harmless here, because the far end is compared with `logProb` to 1e-6 and the total with 1 to 1e-8. For the negative binomial, `q` holds the same long double value that was computed inside the call, and the order of operations does not change.

The end of the walk needs no new care. The loop breaks at `c.to` before it asks for a ratio, so a binomial window that reaches `n` still never asks for the ratio at `n`. The defaults for `sds` and `top` stay, and the ratio comes before them, so the Poisson call still passes neither. The comment above `CountCase` describes the ratio as part of the struct, so that text moves to the function and says why the ratio has its own type.

No new case is needed, because the existing checks already pin down what could go wrong. An error in `odds` or `q` would build up over the window and show in the far-end comparison, in the total, or in the chi-square test against the cells. I have not measured the gain, and it will depend on the optimisation level, since an unoptimised build inlines little and keeps mainly the saving from the hoisted factors.

@@ -63,18 +63,23 @@
 }
 
 // A law of a count: the draw, the exact log probability (long double
-// log-gamma functions) and the ratio P(k + 1) / P(k), the mean and variance,
-// and a window [from, to] holding all but a negligible part of it. The
-// probabilities run by the ratios from `from`: millions of log-gamma calls
-// would take seconds. The far end is checked against the log probability.
+// log-gamma functions), the mean and variance, and a window [from, to]
+// holding all but a negligible part of it.
 struct CountCase {
   std::string name;
   std::function<double()> draw;
-  std::function<LD(double)> logProb, ratio;
+  std::function<LD(double)> logProb;
   double mean, var, from = 0.0, to = 0.0;
 };
 
-void ExpectExactLaw(CountCase c, double sds = 10.0, double top = largestCount) {
+// The draws of c against its law. The probabilities run from c.from by
+// ratio(k) = P(k + 1) / P(k): millions of log-gamma calls would take
+// seconds. The far end is checked against the log probability. The ratio is
+// called at every step of the window, millions of times for the widest laws,
+// so it comes as its own type, which can be inlined, not as a std::function;
+// factors that do not depend on k belong in its captures.
+template <class Ratio>
+void ExpectExactLaw(CountCase c, const Ratio& ratio, double sds = 10.0, double top = largestCount) {
   const int draws = 200000;
   c.from = std::max(0.0, std::floor(c.mean - 10.0 * std::sqrt(c.var) - 40.0));
   c.to = std::min(top, std::ceil(c.mean + sds * std::sqrt(c.var) + 40.0));
@@ -84,7 +89,7 @@
     cells.Add(k + 1.0, static_cast<double>(p));
     total += p;
     if (k == c.to) break;
-    p *= c.ratio(k);
+    p *= ratio(k);
   }
   EXPECT_NEAR(static_cast<double>(std::log(p)), static_cast<double>(c.logProb(c.to)), 1e-6) << c.name;
   EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-8) << c.name << ": the window misses part of the law";
@@ -105,14 +110,16 @@
                     return std::lgamma(LD(n) + 1) - std::lgamma(LD(k) + 1) - std::lgamma(LD(n - k) + 1) +
                            k * std::log(LD(p)) + (n - k) * std::log1p(-LD(p));
                   },
-                  [p, n](double k) { return (LD(n) - k) / (k + 1.0L) * p / (1.0L - LD(p)); }, n * p, n * p * (1 - p)},
+                  n * p, n * p * (1 - p)},
+                 [n, odds = LD(p) / (1.0L - LD(p))](double k) { return (LD(n) - k) / (k + 1.0L) * odds; },
                  10.0, n);
 }
 
 void Poisson(double m) {
   ExpectExactLaw({"Poisson(" + std::to_string(m) + ")", [m] { return RandNum_Poisson(m); },
                   [m](double k) { return k * std::log(LD(m)) - m - std::lgamma(LD(k) + 1); },
-                  [m](double k) { return LD(m) / (k + 1.0L); }, m, m});
+                  m, m},
+                 [m](double k) { return LD(m) / (k + 1.0L); });
 }
 
 // The right tail is longer than a normal one; 15 sd holds it.
@@ -124,7 +131,8 @@
                     return std::lgamma(LD(k) + r) - std::lgamma(LD(k) + 1) - std::lgamma(LD(r)) + r * std::log(LD(p)) +
                            k * std::log1p(-LD(p));
                   },
-                  [p, r](double k) { return (k + LD(r)) / (k + 1.0L) * (1.0L - p); }, mean, mean / p},
+                  mean, mean / p},
+                 [r, q = 1.0L - p](double k) { return (k + LD(r)) / (k + 1.0L) * q; },
                  15.0, INFINITY);
 }
 
